The note and header tests in the DOC story suite can only say what a dump must contain. The header cases look for fragments such as "header=", which an empty slot printed as "header=-" satisfies too, so a header that never reaches its section could pass. Let these cases also state what must be missing. The listed header and footer slots should be required to be filled, a footer without a header should be covered, and a deleted first, middle or last footnote reference should be shown to leave its text out of the notes.

ExpectInDump takes the dump of a loaded document and a list of fragments, and it reports each fragment that the dump lacks. That is the one kind of statement the note and header tables can make through it. Several of those cases are really about something that must not happen. A deleted reference must give no note, and an entry with text must not leave its slot empty.

The header table shows the weakness most clearly. Its first case expects "slots evenheader=- header=", and the same table uses "-" for an empty slot. The fragment stops right after the equals sign, because the value of a filled slot is a number or name that the test does not want to fix. As a consequence, the fragment matches whether or not the slot was filled.

Take a dump with "slots evenheader=- header=-" in the case named for an odd header and footer. Under the present check, the search for "slots evenheader=- header=" succeeds and the case goes on. The quoted text "Header" is checked as well, but that only shows that the text was read, not that the section refers to it. With " header=-" listed as a fragment that must be missing, the same dump fails and the message names the case and the fragment.

The Word 6 case is looser still. It expects "header=" and "firstheader=", and both match an empty slot as easily as a filled one. Its section property byte 0x12 has bits 1 and 4 set, and the comment beside it says that these are the odd header and the first-page header. The case should therefore require those two slots to be filled, and it can also require the even header and both the even and odd footers to be empty.

I could replace the open fragments with the exact value a filled slot prints. I don't want to do that, because the value is probably a handle whose numbering is not what these cases are about, and a harmless change in the order of creation would then break them. Stating that the slot is not "-" expresses the requirement exactly and leaves the value open.

So I add a second helper, ExpectNotInDump, with the same parameters as ExpectInDump and the opposite test. A further parameter on ExpectInDump would also work, but then a function whose name promises presence would check absence too. Two functions keep each call readable. Each loop that uses both stores the dump in a local constant, so that the model is dumped once and both checks look at the same text.

The wording of a forbidden fragment needs care, because a misspelt one passes silently. I take each of them from a form the tables already expect. The leading space in " header=-" matters: without it, the fragment would also match "evenheader=-", which is correct in these cases, and the check would fail on a good dump. The fragments "slots evenheader=- header=" and "evenfooter=- footer=" show that a space stands before both names. I record this in a comment on the new field.

A footer with no header is worth its own case, because it is the situation in which "header=-" is right. The text is "Footer\r\r", and the PLC gives entry 9 the CPs 0 to 7, while the other entries are empty. Entry 9 is the odd footer, as in the first case. The dump should show the header slot as "-", the quoted text "Footer" and one paragraph in the headers-footers story, and " footer=-" must be missing. The existing separator case has the mirror situation: only "Head" is present, so there I require a filled header and an empty footer.

In the footnote table, the case with a deleted second reference expects two notes, at 0:1 and 0:4, paired with the texts in paragraphs 1 and 3. The count already limits how many notes there are, but no fragment states directly that the text in paragraph 2 belongs to none of them. Forbidding "text=2:0-" says so. I don't forbid the words of that text themselves, since its paragraph probably stays in the footnote story even without a reference.

Only a middle deletion is covered today, while the first and the last are the positions where pairing by index is easiest to get wrong. With the first reference deleted, the later two move one character to the left, from 3 and 5 to 2 and 4, and they must keep the texts in paragraphs 2 and 3. If the reader paired the kept references with texts from the start, the dump would hold "text=1:0-", and the case would fail on that fragment as well as on the expected pairs. With the last one deleted, the first two stay at 1 and 3, and "text=3:0-" must be missing.

The new field in the footnote table gets an empty default, because the case with three kept references has nothing to forbid and its initialiser can then stay as it is. In the header table every case names at least one forbidden fragment, so the field has no default there. A new header case that leaves the field out would still compile, with an empty list, so the comment on the field is what reminds the author to think about it.

No expected fragment goes away, and the reader itself does not change. The existing cases only gain requirements, and the new ones rest on the same dump notation and the same story layout. What has to be pinned down is therefore in the tables themselves: filled slots where an entry has text, empty ones where it has none, and no note for the text of a deleted reference.

@@ -23,6 +23,18 @@
     // dump.
     for (const std::string &part : parts)
         EXPECT_NE(dump.find(part), std::string::npos) << what << ": no \"" << part << "\" in\n"
+                                                      << dump;
+}
+
+// Whether no unwanted line part is in the dump, reporting each one that is.
+void ExpectNotInDump(const std::string &dump, const std::vector<std::string> &parts,
+                     const char *what)
+{
+    // A misspelt part would pass unnoticed, so each is worded after a form that the expected parts
+    // of the same table use.
+    for (const std::string &part : parts)
+        EXPECT_EQ(dump.find(part), std::string::npos) << what << ": unwanted \"" << part
+                                                      << "\" in\n"
                                                       << dump;
 }
 
@@ -179,6 +191,8 @@
         const char *what;
         std::vector<std::string> refs;
         std::vector<std::string> expected;
+        // Parts that must be missing: the text range of a note whose reference is deleted.
+        std::vector<std::string> absent = {};
     } cases[] = {
         {"three footnotes",
          {special, special, special},
@@ -189,13 +203,29 @@
          {special, deleted, special},
          {"notes 2\n", "reference=0:1-0:2 \"#\" auto text=1:0-1:6 \"# one\"",
           "reference=0:4-0:5 \"#\" auto text=3:0-3:8 \"# three\"",
-          "  {size=20}a{field 1}{notenumber}{fieldend 1}bc{field 2}"}},
+          "  {size=20}a{field 1}{notenumber}{fieldend 1}bc{field 2}"},
+         {"text=2:0-"}},
+        // Both kept references move one character to the left, but not to other texts.
+        {"a deleted first reference leaves the first text without a note",
+         {deleted, special, special},
+         {"notes 2\n", "reference=0:2-0:3 \"#\" auto text=2:0-2:6 \"# two\"",
+          "reference=0:4-0:5 \"#\" auto text=3:0-3:8 \"# three\"",
+          "  {size=20}ab{field 1}{notenumber}{fieldend 1}c{field 2}"},
+         {"text=1:0-"}},
+        {"a deleted last reference leaves the last text without a note",
+         {special, special, deleted},
+         {"notes 2\n", "reference=0:1-0:2 \"#\" auto text=1:0-1:6 \"# one\"",
+          "reference=0:3-0:4 \"#\" auto text=2:0-2:6 \"# two\"",
+          "  {size=20}a{field 1}{notenumber}{fieldend 1}b{field 2}{notenumber}{fieldend 2}c{par}"},
+         {"text=3:0-"}},
     };
     for (const auto &c : cases) {
         bool ok = false;
         auto doc = Load(ThreeFootnotes(c.refs), &ok);
         ASSERT_TRUE(ok) << c.what;
-        ExpectInDump(DumpDocumentModel(*doc), c.expected, c.what);
+        const std::string dump = DumpDocumentModel(*doc);
+        ExpectInDump(dump, c.expected, c.what);
+        ExpectNotInDump(dump, c.absent, c.what);
     }
 }
 
@@ -299,6 +329,9 @@
         int32_t dopHeaderBits;
         std::string sectionSprms;
         std::vector<std::string> expected;
+        // Parts that must be missing. An empty slot shows as "-", so " header=-" here asks for a
+        // filled odd header; the leading space keeps "evenheader=-" from matching.
+        std::vector<std::string> absent;
     } cases[] = {
         {"odd header and footer; empty entries take none",
          true,
@@ -307,14 +340,27 @@
          0,
          "",
          {"slots evenheader=- header=", "evenfooter=- footer=", "firstheader=- firstfooter=-",
-          "\"Header\"\n", "\"Footer\"\n", "story headers-footers 2\n"}},
+          "\"Header\"\n", "\"Footer\"\n", "story headers-footers 2\n"},
+         {" header=-", " footer=-"}},
+        // Only entry 9, from 0 to 7, has text.
+        {"a footer alone leaves the header slots empty",
+         true,
+         "Footer\r\r",
+         Plc({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 7}),
+         0,
+         "",
+         {"slots evenheader=- header=-", "evenfooter=- footer=", "firstheader=- firstfooter=-",
+          "\"Footer\"\n", "story headers-footers 1\n"},
+         {" footer=-"}},
         {"a two-character footnote separator clears its bit",
          true,
          "\x03\r\x04\rHead\r\r",
          Plc({0, 2, 4, 4, 4, 4, 4, 4, 9, 9, 9, 9, 9}),
          0,
          "",
-         {"sections 1 separators=2", "\"Head\"\n", "story headers-footers 1\n"}},
+         {"sections 1 separators=2", "\"Head\"\n", "story headers-footers 1\n",
+          "evenfooter=- footer=-"},
+         {" header=-"}},
         {"Word 6: the missing entries come from the presence bits",
          false,
          "First\rOdd\r\r",
@@ -323,7 +369,9 @@
          Plc({0, 0, 6, 10}),
          0x20,
          Sprm(153, Byte(0x12), false),
-         {"header=", "firstheader=", "\"First\"", "\"Odd\""}},
+         {"header=", "firstheader=", "\"First\"", "\"Odd\"", "evenheader=-",
+          "evenfooter=- footer=-"},
+         {" header=-", "firstheader=-"}},
     };
     for (const auto &c : cases) {
         DocFileSpec spec = Stories({"Body\r", "", c.headers, ""}, c.word97);
@@ -337,7 +385,9 @@
         bool ok = false;
         auto doc = Load(spec, &ok);
         ASSERT_TRUE(ok) << c.what;
-        ExpectInDump(DumpDocumentModel(*doc), c.expected, c.what);
+        const std::string dump = DumpDocumentModel(*doc);
+        ExpectInDump(dump, c.expected, c.what);
+        ExpectNotInDump(dump, c.absent, c.what);
     }
 }
 
